A record that reaches the record file only in part, on a full disk for example, leaves the file ending in the middle of a line. The next record is glued onto that fragment, so a complete record is lost along with the broken one. New records should start on a line of their own after such a fragment, including the record written when a signal ends the program. Where the file cannot be read, it is enough to do this after our own partial write. Opening a readable file that already ends this way should also warn the operator.

The record file is meant to hold one JSON object per line, and `RecordFile::append` relies on the file already ending in a line break. It builds `text + "\n"` and hands it to `writeOnce`, so the break comes only after the record. Nothing checks what stands before it. As long as every earlier write was complete, that is fine.

The assumption fails after a short write. `writeOnce` returns 0 when `written` equals `size`, and -1 when only some of the bytes went out. It does not send the rest, so the fragment stays in the file without a line end. `append` warns that the record was "written only in part" and returns false, but the next call starts writing right behind the fragment.

Suppose the file ends in `{"time":"2024-05` and the next text is `{"operation":"verify"}`. With the present lines the file then ends in `{"time":"2024-05{"operation":"verify"}` and a line break. A reader that takes one object per line rejects that line, so the verify record is lost although its own write succeeded. With the new lines the bytes sent are a line break, the record and its line end. The fragment stays alone on its line, and the verify record parses.

Trying to repair the fragment would be the wrong answer. Truncating the file back to its old length is dangerous, because several quendar processes may append to the same file, and another one may have written after our fragment. Sending the remaining bytes in a second `write()` would let another process's line land between the two halves. A leading line break costs one byte, stays inside the single write and never touches what is already in the file.

The decision has to come from the file itself where possible, since the fragment may be left by an earlier run or by another process. That needs a descriptor that can read, and the constructor opens the path with `O_WRONLY`. Simply switching to `O_RDWR` would reject a file that the user may write but not read. It would also change how a FIFO behaves, because on Linux a FIFO opened both ways no longer waits for a reader.

So I keep the present `open` as the first step, with the same flags and mode, and its errno still ends up in `openError_`. Only when `fstat` says the result is a regular file do I try a second `open` with `O_RDWR`. If that one fails, the write-only descriptor is used as before. If the path names a different file by then, which the device and inode numbers reveal, I also keep the first descriptor. Holding a readable descriptor is better than reopening the path at every record, because a relative path or a renamed file could lead the later look astray.

`endsMidLine` then finds the end with `lseek`, steps back one byte and reads it. An empty file has its end at 0 and counts as whole, so the first record of a new file gets no leading break. Moving the offset does no harm, because `O_APPEND` places each write at the end regardless. If another process appends between the `lseek` and the `read`, the byte read is still the one that was last when the end was taken.

For a descriptor that cannot read, the look fails, and the only knowledge left is what this program did itself. `gCutShort` remembers the descriptor whose last record went out only in part, and `endsMidLine` falls back on it. A complete write clears the mark, while a write that fails with an errno leaves it, because the fragment is still at the end. The destructor clears it as well, since the system may give the same number to the next file opened. It is one slot rather than a table, so with two unreadable files both cut short, only the latest is remembered. I accept that for such a rare combination.

The signal path needs the same treatment. `recordInterrupted` writes `line->text` directly through `writeOnce`, so a fragment would swallow the interrupted record just as it swallows an ordinary one. I could decide in `prepareInterrupted` whether a break is needed, but a burn can last a while, and another process can change the end of the shared file in the meantime. The decision belongs in the handler, at the moment of writing.

That restricts what the check may call. I use `lseek` and `read` rather than `pread`, because POSIX lists the first two as async-signal-safe, and I would rather not depend on how a libc implements the third. The mark is an atomic integer with a `static_assert` that it is lock-free, like the one that already guards the `InterruptedLine` pointer. Nothing in the check allocates memory.

To keep both paths identical, each prepares its bytes with a line break in front, and `writeRecord` skips that first byte when the file ends in a whole line. In `prepareInterrupted` the break goes in front of `openRecord()`. `line.prefix` is computed from the size of the buffer, so it counts the extra byte without further change, and the room behind the prefix stays `kHandlerRoom`. With a prefix of 200 bytes and 40 bytes from the handler, `writeRecord` sends 239 bytes after a whole line and 240 after a fragment.

The operator should also hear about a fragment found when the file is opened. The process that left it may have died without any warning, for example in a power failure, and then the damaged record would go unnoticed. The constructor therefore prints one warning through `platform::errPrintf`, naming the path. It appears at each opening until a record has been added. The warnings for a failed or partial write keep their texts, and a file that ends properly produces no new output.

One case remains slightly untidy. Two processes can both see the same fragment before either writes, and then both send a leading break, which leaves an empty line between their records. Preventing that would take a lock around the check and the write, and a signal handler should not wait for a lock held by another process. Both records are still complete and on lines of their own, so I prefer the empty line.

A test should start with a file holding a fragment without a line end, finish one record and expect the fragment and the record on separate lines. The same start with `recordInterrupted` pins the handler path, and a file ending in a line break must gain no empty line on either path. An empty file should begin directly with the opening brace. For the fallback, a file with write permission only and a file size limit that forces a short write would do, provided the test does not run as root. The warning at opening should appear for the fragment and stay away for a whole file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,11 @@
 std::atomic<InterruptedLine*> gUnderWay{nullptr};
 static_assert(std::atomic<InterruptedLine*>::is_always_lock_free, "reached from handlers");
 
+// The descriptor whose last record from this program went out only in part; -1 when none.
+// It decides where the descriptor cannot read the end of its file.
+std::atomic<int> gCutShort{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "reached from handlers");
+
 // Room after the prepared text for what the handler adds: the result's words, the seconds
 // and the line end, or why the line was not written.
 constexpr std::size_t kHandlerRoom = 192;
@@ -63,6 +69,54 @@
     } while (written < 0 && errno == EINTR);
     if (written == static_cast<ssize_t>(size)) return 0;
     return written < 0 ? errno : -1;
+}
+
+// `path` opened for appending, created when missing; -1 and errno when it cannot be. A
+// regular file that may be read is opened for reading too, so that its last byte can be
+// looked at. Nothing else is: a FIFO opened both ways would no longer wait for its reader.
+int openForRecords(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    struct stat first{}, second{};
+    if (::fstat(fd, &first) != 0 || !S_ISREG(first.st_mode)) return fd;
+    const int readable = ::open(path, O_RDWR | O_APPEND | O_CLOEXEC);
+    if (readable < 0) return fd;
+    // The path may name another file by now; the one opened first is kept then.
+    if (::fstat(readable, &second) != 0 || second.st_dev != first.st_dev ||
+        second.st_ino != first.st_ino) {
+        ::close(readable);
+        return fd;
+    }
+    ::close(fd);
+    return readable;
+}
+
+// Whether the file of `fd` ends inside a line, as a record written only in part leaves it.
+// Moving the offset is harmless: O_APPEND puts every write at the end. Async-signal-safe.
+bool endsMidLine(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end == 0) return false;
+    char last;
+    if (end > 0 && ::lseek(fd, end - 1, SEEK_SET) >= 0 && ::read(fd, &last, 1) == 1) {
+        return last != '\n';
+    }
+    return gCutShort.load() == fd;
+}
+
+// `fd` no longer counts as cut short by this program.
+void forgetCutShort(int fd) {
+    gCutShort.compare_exchange_strong(fd, -1);
+}
+
+// Appends the record of `size` bytes at `data` to `fd` with one write(). It begins with a
+// line break, which is left out unless the file ends inside a line. Returns what writeOnce
+// does. Async-signal-safe.
+int writeRecord(int fd, const char* data, std::size_t size) {
+    const std::size_t skipped = endsMidLine(fd) ? 0 : 1;
+    const int error = writeOnce(fd, data + skipped, size - skipped);
+    if (error == 0) forgetCutShort(fd);
+    if (error == -1) gCutShort.store(fd);
+    return error;
 }
 
 // Now in UTC as ISO 8601 with milliseconds: "2024-05-01T12:34:56.789Z".
@@ -100,11 +154,16 @@
 }  // namespace
 
 RecordFile::RecordFile(const char* path, const char* line) : path_(path), line_(line) {
-    fd_ = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = openForRecords(path);
     if (fd_ < 0) {
         openError_ = errno;
         return;
     }
+    if (endsMidLine(fd_)) {
+        platform::errPrintf(
+            "quendar: warning: the last record in %s is cut short; the next starts on a new line\n",
+            path);
+    }
     before_ = gInstalled;
     gInstalled = this;
 }
@@ -112,12 +171,13 @@
 RecordFile::~RecordFile() {
     if (fd_ < 0) return;
     gInstalled = before_;
+    forgetCutShort(fd_);  // the number may come back for another file
     ::close(fd_);
 }
 
 bool RecordFile::append(const std::string& text, const char* operation) {
-    const std::string record = text + "\n";
-    const int error = writeOnce(fd_, record.data(), record.size());
+    const std::string record = "\n" + text + "\n";
+    const int error = writeRecord(fd_, record.data(), record.size());
     if (error == 0) return true;
     const char* why = error > 0 ? std::strerror(error) : "written only in part";
     platform::errPrintf("%s%s\n", warningBefore(operation, path_).c_str(), why);
@@ -183,7 +243,8 @@
 void OperationRecord::prepareInterrupted() {
     if (!recording() || finished_) return;
     InterruptedLine& line = interrupted_[nextInterrupted_];
-    line.text = withRoom(openRecord() + ",\"result\":\"");
+    // The line break in front is for writeRecord, which sends it only after a cut line.
+    line.text = withRoom("\n" + openRecord() + ",\"result\":\"");
     line.prefix = line.text.size() - kHandlerRoom;
     const std::string warning = warningBefore(operation_, file_->path());
     line.warning = withRoom(warning);
@@ -239,7 +300,7 @@
     rest.putMillis(std::uint64_t(ms > 0 ? ms : 0));
     rest.put("}\n");
     const int error =
-        rest.whole() ? writeOnce(line->fd, line->text.data(), line->prefix + rest.size()) : -1;
+        rest.whole() ? writeRecord(line->fd, line->text.data(), line->prefix + rest.size()) : -1;
     if (error == 0) return;
     SignalText why(line->warning.data() + line->warningPrefix, kHandlerRoom);
     if (error > 0) {
